The recording handles notes properly but not the other MIDI messages a plug-in can send. In the MIDI file, every message takes three bytes, so a program change or channel pressure carries a stray byte that throws off the reading of what follows, and system messages such as the clock are written where a file cannot hold them. The readable list calls all of these "other" and prints a meaningless note name. Write channel messages at their proper length, leave system messages out of the file without shifting later events, and have the list describe each channel message meaningfully. Note lines and the heading stay as they are.

The recorder is written as if only notes arrive. Both outputs take a VstMidiEvent and treat its first three MIDI bytes as status, note and velocity. The host, however, records whatever MIDI events the plug-in sends, so a controller, a program change or a clock message can reach this code just as well as a note can.

The file output has the more serious problem. midiFileOf appends midiData up to midiData + 3 for every event, whatever the status is. Program change and channel pressure have only one data byte, so their third byte does not belong to the message. A Standard MIDI File has no separator between events, which means that a reader takes the surplus byte as the start of the next delta time and loses its place.

Take a program change C0 05 00 followed at the same tick by a note-on 90 3C 64. After the program change's own delta, the present code writes C0 05 00, then the delta 00, then 90 3C 64. A reader takes C0 05 as the program change and the surplus 00 as a delta. It then meets the real delta 00 where a status should be and reads it, under running status, as a change to program 0. Next it decodes 90 3C as a delta of 2108 ticks and 64 as yet another program change. The note is gone. With the length taken from the status, the bytes are C0 05 00 90 3C 64, where 00 is the note's delta, and both events survive.

The length therefore has to depend on the kind of message, which is the status byte with its channel bits cleared. A small messageLength function answers 2 for program change and channel pressure and 3 for the other channel messages. I give the kinds names in an enum, because the list needs the same distinctions and repeated hex masks would be hard to check against each other.

System messages, from 0xF0 up, need a different answer. Clock and similar real-time bytes cannot stand as ordinary events in a file. 0xFF even introduces a meta event there, as it does in the tempo event at the head of the track. I could wrap them in the file format's escape event, but a clock stream is of no use to someone who wants to play the file, so I leave them out. The same test, isChannelMessage, also rejects a first byte below 0x80, which is no status at all and would otherwise be read as running status.

Skipping an event must not move the ones after it. Deltas are measured from previous, so the skip has to come before the tick is computed and must leave previous alone. With a note at tick 0, a clock at tick 240 and a note at tick 480, the second note then gets a delta of 480. If the skip came after previous had been updated, that note would get 240 and play too early.

In the list, the kind is note-on, note-off or "other", and noteName is applied to the first data byte in all cases. A sustain pedal message B0 40 7F on channel 1 therefore appears as "other" with the note E4 and velocity 127, which suggests a key that nobody pressed. Under the new lines it reads "control", cc64, channel 1, value 127. Polyphonic pressure does concern a key, so it keeps the note name under its own label, "poly-at".

Program change and channel pressure have a single number, so I put it in the last column and a dash in the note column. Pitch bend is one 14-bit value sent low half first. E0 00 60 appears today as the note C-1 with velocity 96. I combine the halves and subtract 8192, the rest position, so the same message shows 4096, while a centred wheel shows 0. What remains as "other" shows its status byte in hex, with dashes for channel and value: a clock byte F8 today claims to be on channel 9, which is only its low four bits plus one.

I considered separate tables for the three kinds of output, but one function that returns the texts of the four columns keeps everything about a message in one switch. Since some columns can now be a dash, channel and value become strings, and the format uses %3s instead of %3d. Both pad on the left to width three, so note lines come out character for character as before. The new kind names fit the eight characters of the event column, and a bend such as -8192 can overrun its width harmlessly because the value is last on the line.

The heading keeps the words "note" and "vel", although those columns now sometimes hold a controller number or a value. The play command prints this list to standard output, and changing the heading would disturb anyone comparing the output of note-only recordings. The comment at the top of the file has to mention the wider meaning of the list and the system messages that the MIDI file leaves out.

Tests should pin the exact bytes for a program change followed by a note, and the same for channel pressure, because the damage only shows in the event after the short one. A clock between two notes should leave no bytes and an unchanged total time. For the list, I would check one line per message kind, including a bend at rest and at both ends, -8192 and 8191, along with a note line compared in full with today's text. Any existing test that expects "other" for a channel message would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what the host received into a song timeline and writes it out two ways. onTimeline gives
  * each event an absolute frame and a song position from its block. readableList prints those as
- * bar:step lines. midiFileOf builds a single-track Standard MIDI File whose ticks come from the
- * absolute frames at one tempo.
+ * bar:step lines, describing each kind of channel message in its own terms. midiFileOf builds a
+ * single-track Standard MIDI File whose ticks come from the absolute frames at one tempo; system
+ * messages appear in the list but not in the file.
  */
 #include "host/MidiRecording.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 960;
+
+// The kinds of channel message: the status byte with its channel bits cleared.
+enum : int {
+  kStatusNoteOff = 0x80,
+  kStatusNoteOn = 0x90,
+  kStatusPolyPressure = 0xA0,
+  kStatusControlChange = 0xB0,
+  kStatusProgramChange = 0xC0,
+  kStatusChannelPressure = 0xD0,
+  kStatusPitchBend = 0xE0,
+};
 
 double quarters(double frame, double tempo, double sampleRate) {
   return frame * tempo / (60.0 * sampleRate);
@@ -35,6 +47,53 @@
   } while (value != 0);
   while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
   out.push_back(groups[0]);
+}
+
+// System messages start at 0xF0 and have no channel; a byte below 0x80 is no status at all.
+bool isChannelMessage(int status) { return status >= 0x80 && status < 0xF0; }
+
+// Bytes of a channel message, its status included.
+int messageLength(int status) {
+  const int kind = status & 0xF0;
+  return kind == kStatusProgramChange || kind == kStatusChannelPressure ? 2 : 3;
+}
+
+// What the list shows of a message in its event, note, ch and vel columns; "-" where a column
+// does not apply.
+struct Columns {
+  const char* kind;
+  std::string number;
+  std::string channel;
+  std::string value;
+};
+
+Columns columnsOf(const VstMidiEvent& midi) {
+  const int status = midi.midiData[0];
+  const int first = midi.midiData[1];
+  const int second = midi.midiData[2];
+  const std::string channel = std::to_string((status & 0x0F) + 1);
+  switch (status & 0xF0) {
+    case kStatusNoteOff:
+      return {"note-off", noteName(first), channel, std::to_string(second)};
+    case kStatusNoteOn:
+      return {"note-on", noteName(first), channel, std::to_string(second)};
+    case kStatusPolyPressure:
+      return {"poly-at", noteName(first), channel, std::to_string(second)};
+    case kStatusControlChange:
+      return {"control", "cc" + std::to_string(first), channel, std::to_string(second)};
+    case kStatusProgramChange:
+      return {"program", "-", channel, std::to_string(first)};
+    case kStatusChannelPressure:
+      return {"chan-at", "-", channel, std::to_string(first)};
+    case kStatusPitchBend:
+      // Two 7-bit halves, the low one first; 8192 is the wheel at rest.
+      return {"bend", "-", channel, std::to_string(first + second * 128 - 8192)};
+    default: {
+      char number[12];
+      std::snprintf(number, sizeof number, "0x%02X", status);
+      return {"other", number, "-", "-"};
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +126,10 @@
     const long steps = std::lround(std::max(0.0, e.quarters) * 4.0);
     const long bar = steps / 16 + 1;
     const long step = steps % 16 + 1;
-    const int status = e.midi.midiData[0];
-    const char* kind = (status & 0xF0) == 0x90 ? "note-on" : (status & 0xF0) == 0x80 ? "note-off" : "other";
+    const Columns columns = columnsOf(e.midi);
     char line[96];
-    std::snprintf(line, sizeof line, "%4ld:%02ld %9.0f  %-8s  %-5s %3d  %3d\n", bar, step, e.frame, kind,
-                  noteName(e.midi.midiData[1]).c_str(), (status & 0x0F) + 1, e.midi.midiData[2]);
+    std::snprintf(line, sizeof line, "%4ld:%02ld %9.0f  %-8s  %-5s %3s  %3s\n", bar, step, e.frame,
+                  columns.kind, columns.number.c_str(), columns.channel.c_str(), columns.value.c_str());
     text += line;
   }
   return text;
@@ -84,11 +142,15 @@
   appendBigEndian(track, static_cast<std::uint32_t>(std::lround(60000000.0 / tempo)), 3);
   long previous = 0;
   for (const TimedEvent& e : events) {
+    const int status = e.midi.midiData[0];
+    // A file cannot hold a bare system message such as the clock. previous stays as it is, so the
+    // next event's delta spans the one left out.
+    if (!isChannelMessage(status)) continue;
     // Clamping to the previous tick keeps each delta non-negative before it becomes unsigned.
     const long tick = std::max(
         previous, std::lround(std::max(0.0, quarters(e.frame, tempo, sampleRate)) * kTicksPerQuarter));
     appendVariableLength(track, static_cast<std::uint32_t>(tick - previous));
-    track.insert(track.end(), e.midi.midiData, e.midi.midiData + 3);
+    track.insert(track.end(), e.midi.midiData, e.midi.midiData + messageLength(status));
     previous = tick;
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
